The payload tests do not check where valid UTF-8 ends. Characters right beside the forbidden ranges are not shown to be kept, and after byte 50 no overlong form, surrogate, stray continuation byte or code point above Unicode is shown to cut the text. Both sides of that border should be pinned down, and control characters other than NUL shown to be kept, so that a validator that is too strict or too loose fails a test.

The contract of cleanPayload is that it keeps the longest beginning that is valid UTF-8 without NUL, up to 1024 characters. The cut cases that deal with bad content use bytes that nearly any validator notices: a `\xFF` at byte 50 or 100, a NUL at 50 or 100, and a character left unfinished at the end. The whole cases beside them use padding and the shared multi-byte constants to test lengths and positions. None of these lines tests code points at the limits of what the encoding allows.

That leaves two kinds of mistake unnoticed. Take 60 `x` followed by `\xED\xA0\x80` and `y`. A check that looks only at lead and continuation bytes would accept the surrogate and keep all 64 bytes, and none of these cases would object. With the new case, the expected text is exactly the 60 `x`. In the other direction, `\xEE\x80\x80` is the first character after the surrogates. A range check that is off by one would refuse it, and the new case expects state TEXT with the same three bytes.

I put the accepted characters in a suite of their own, because they share one reason for being there, while the Whole suite is about lengths and positions around byte 50. The forbidden forms belong in the Cut suite, since their outcome is an ordinary cut. Both groups go through the existing `whole` and `text` helpers, so they also run against the forbidden page behind the payload. Writing the bytes as literals is better than computing them with a small encoder in the test, because an encoder could contain the same range error as the code it is meant to check.

The accepted side needs the first character of two, three and four bytes, the neighbours of the surrogate range, and the last code point, `\xF4\x8F\xBF\xBF`. Each has a forbidden form right beside it. One more case puts all six after 50 `x`, 69 bytes in total, because the beginning and the rest of a payload are probably validated in separate steps. Control characters such as tab and escape are valid UTF-8, and the contract excludes only NUL, so they must survive unchanged.

On the cutting side, overlong forms of two, three and four bytes take different paths in a typical decoder, so each gets a case, as do both ends of the surrogate range. All of them start at byte 60, past the 50 bytes that decide whether a payload is binary, and a `y` follows them, so that the cut cannot be explained by the payload simply ending. A stray `\x80` covers a continuation byte without a lead byte. The expectations follow from the contract, and GLib's validator, which the function probably relies on, treats these forms the same way. The comment above the Cut suite should mention the new forms too.

@@ -137,9 +137,26 @@
                     whole("LongestTextThatIsKept", TWO_BYTES + repeated(FOUR_BYTES, 1023))),
     CaseName());
 
+// The first character of each multi-byte length, the neighbours of the surrogates and the last code
+// point are valid, although a form right beside each of them is not. Control characters other than
+// NUL are valid as well.
+INSTANTIATE_TEST_SUITE_P(
+    ValidEdge, Payload,
+    testing::Values(whole("ControlCharacters", "\x01\t\n\x1B\x7F"),
+                    whole("FirstOfTwoBytes", "\xC2\x80"),
+                    whole("FirstOfThreeBytes", "\xE0\xA0\x80"),
+                    whole("FirstOfFourBytes", "\xF0\x90\x80\x80"),
+                    whole("LastBeforeSurrogates", "\xED\x9F\xBF"),
+                    whole("FirstAfterSurrogates", "\xEE\x80\x80"),
+                    whole("LastOfUnicode", "\xF4\x8F\xBF\xBF"),
+                    whole("EdgesAfterByte50", ascii(50) + "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"
+                                                          "\xED\x9F\xBF\xEE\x80\x80"
+                                                          "\xF4\x8F\xBF\xBF")),
+    CaseName());
+
 // Cuts keep 1024 characters, for example 2 ASCII bytes plus 1022 three-byte characters. A bad byte
 // or NUL at offset 50 or later cuts the text there, and so does a character left unfinished at the
-// end.
+// end. Overlong forms, surrogates and code points above Unicode's range cut it at their first byte.
 INSTANTIATE_TEST_SUITE_P(
     Cut, Payload,
     testing::Values(text("At1025Characters", ascii(1025), ascii(1024)),
@@ -156,6 +173,13 @@
                     text("InvalidByteAt50", ascii(50) + "\xFF", ascii(50)),
                     text("NulAt50", ascii(50) + NUL + "y", ascii(50)),
                     text("NulAt100", ascii(100) + NUL + ascii(10), ascii(100)),
+                    text("StrayContinuationByteAt60", ascii(60) + "\x80" + "y", ascii(60)),
+                    text("OverlongTwoBytesAt60", ascii(60) + "\xC0\xAF" + "y", ascii(60)),
+                    text("OverlongThreeBytesAt60", ascii(60) + "\xE0\x9F\xBF" + "y", ascii(60)),
+                    text("OverlongFourBytesAt60", ascii(60) + "\xF0\x8F\xBF\xBF" + "y", ascii(60)),
+                    text("FirstSurrogateAt60", ascii(60) + "\xED\xA0\x80" + "y", ascii(60)),
+                    text("LastSurrogateAt60", ascii(60) + "\xED\xBF\xBF" + "y", ascii(60)),
+                    text("AboveUnicodeAt60", ascii(60) + "\xF4\x90\x80\x80" + "y", ascii(60)),
                     text("UnfinishedCharacterAtTheEnd", ascii(60) + "\xE2\x82", ascii(60))),
     CaseName());
 
